The target table tests fill a table from one item and then work on it, but they do not pin down what happens when a row is added through AddRow, when the table is bound to a different item, or when its item is taken away. A row in the wrong place, or an edit that reaches the previous item, could go unnoticed. Please cover row position and pane replacement for AddRow, switching between two items, and drops, cell edits, exchanges and row removal after the item is gone. The existing checks should stay as they are.

The comment at the top of the file says what the tests are about: sorted rows in step with the item's targets, drops, pane exchanges, cell edits, the record time list and unknown devices. Two operations of LinkTargetTable are absent from that summary. One is adding a single row to a filled table, and the other is changing the item the table is bound to.

The slot list shows the same gap. After fillKeepsTheLaterTargetOfAPane it goes straight on to dropReplacesWhatThePaneShowed, so AddRow is probably reached only indirectly, through Fill or Drop. Neither route looks at the value AddRow returns. A caller that selects or decorates the new row would depend on that value, so an off-by-one there could pass while the row order still looks right.

The contract is clear enough to test against. AddRow expects a target that is already in the item, places it by pane, removes a row of the same pane together with its target, and returns the row. Bind empties the rows, leaves the building of new ones to Fill, and accepts null, in which case edits are ignored. I take my expected values from those rules.

For AddRow I want a data-driven test, because the interesting part is position, and position has a small set of distinct cases. I start every case from the table "2:1/0 5:2/1" and add device 1, channel 4. Panes 0, 3 and 9 put the new row before, between and after the existing ones, while panes 2 and 5 hit a row that is already there.

Take pane 3 as an example. The new test adds the target to the item, calls AddRow, expects 1 as the return value and expects the rows to read "2:1/0 3:1/4 5:2/1". If an implementation appended the row and sorted afterwards, but returned the index it had appended at, it would return 2. The row string would still be correct, so only the check on the returned value would catch it.

Pane 5 shows the replacement side. The item briefly holds both 2/1 and 1/4 for that pane. After AddRow the rows must read "2:1/0 5:1/4", the returned row must be 1, and the item must hold as many targets as the table has rows. That last comparison matters, because a table that removed the old row but left its target in the item would show the right rows and later save a target the user no longer sees.

I also check the settings of the added row: preset 8, stay time 60, stream 2 and the decoder channel 3 that Target fills in. Apart from the stream, these differ from the drop settings on purpose. AddRow takes a finished target, so it has no reason to apply the defaults that belong to Drop. CheckInStep then compares the pane, preset, stay time and stream with what the item holds.

Changing the item needs two items with different contents. The first holds "0:1/0 3:1/1" and the second holds "1:2/4". Right after the second Bind I expect no rows, no row found for pane 0, and both target lists unchanged. Checking before Fill is important: if the old rows stayed until Fill, an edit made in between could carry a row of the first item over to the second.

After Fill the rows must be "1:2/4". I then drop device 1, channel 2 on pane 0, which the first item also uses. The rows become "0:1/2 1:2/4", and the first item must still read "0:1/0 3:1/1". Choosing a pane that is occupied in the old item makes a stale pointer or a leftover row visible, whereas a pane that is free in both items would say less.

The third situation is a table whose item is taken away. The present dropIgnored test ends with a table that was never bound and checks that a drop on it returns false. That covers a fresh table, but a table that has already been filled starts from a different state, because it had rows and a valid pointer. So I extend this test with Bind(nullptr) on the filled table, a drop of device 2 on pane 3, and a check that the item still reads "1:1/0".

The other edits get their own test, since dropIgnored runs once per refused drop and has nothing to do with cells or exchanges. With the item gone, EditCell on row 0 must return false. Exchange, RemoveRow and the setters for pane count, record switch and record time return nothing, so for them I can only check that the table stays empty and that the former item's targets are unchanged. I make no claim about the record fields of the item there.

At the end of that test I bind the same item again and call Fill, expecting "0:1/0 3:2/1". This shows that taking the item away loses no targets and does not leave the table unusable. I do not call Fill or AddRow while there is no item. The contract speaks of edits being ignored and says that the target given to AddRow must already be in the item, so a test of those calls would pin down something that is not promised.

I considered building the items from strings such as "2:1/0 5:2/1", since the expected rows already use that form. It would need a parser shared between tests, and that adds more machinery than two AddTarget calls justify. Direct calls to Target also keep the settings of each target visible. For the expected results, Rows and Targets already give compact strings, so no new helper is needed.

The remaining work is small. The new slots have to be declared next to their neighbours, with the row test beside the fill tests and the binding tests before recordTimeList. The opening comment should name the new subjects, because it serves as the summary of what the file covers. No existing expectation changes, and the table itself needs no change, because the new checks follow from its stated behaviour.

@@ -1,6 +1,6 @@
 // The Link Video tab's target table without widgets: rows sorted by pane and in step with the item's
-// targets, drops, pane exchanges, cell edits, the record time list, and targets of devices the data
-// manager does not know.
+// targets, rows added one at a time, drops, pane exchanges, cell edits, changing or taking away the
+// bound item, the record time list, and targets of devices the data manager does not know.
 #include <QtTest>
 
 #include "LinkTargetRules.h"
@@ -85,6 +85,8 @@
 private slots:
     void fillSortsByPaneAndSkipsUnknownDevices();
     void fillKeepsTheLaterTargetOfAPane();
+    void addRowTakesItsPlaceByPane_data();
+    void addRowTakesItsPlaceByPane();
     void dropReplacesWhatThePaneShowed();
     void redropMovesTheChannelWithDropSettings();
     void dropIgnored_data();
@@ -95,6 +97,8 @@
     void editCell_data();
     void editCell();
     void editOfAMissingTargetChangesNothing();
+    void bindToAnotherItemLeavesTheFirstAlone();
+    void editsWithoutAnItemAreIgnored();
     void recordTimeList();
 };
 
@@ -131,6 +135,46 @@
     QCOMPARE(Rows(table), QStringLiteral("2:2/1"));
     QCOMPARE(Targets(item), QStringLiteral("2:2/1"));
     QCOMPARE(table.Row(0).nPreset, int16_t(9));
+}
+
+void TestEventCfgTargets::addRowTakesItsPlaceByPane_data()
+{
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("row"); // the row AddRow returns
+    QTest::addColumn<QString>("after"); // rows
+    // The table starts as "2:1/0 5:2/1"; device 1 channel 4 is added on the pane.
+    QTest::addRow("before the first row") << 0 << 0 << "0:1/4 2:1/0 5:2/1";
+    QTest::addRow("between two rows") << 3 << 1 << "2:1/0 3:1/4 5:2/1";
+    QTest::addRow("after the last row") << 9 << 2 << "2:1/0 5:2/1 9:1/4";
+    // A row that already has the pane gives way to the new one.
+    QTest::addRow("onto the first row") << 2 << 0 << "2:1/4 5:2/1";
+    QTest::addRow("onto the last row") << 5 << 1 << "2:1/0 5:1/4";
+}
+
+void TestEventCfgTargets::addRowTakesItsPlaceByPane()
+{
+    QFETCH(int, pane);
+    QFETCH(int, row);
+    QFETCH(QString, after);
+    AlarmLinkItem item(kMotionDetect);
+    item.AddTarget(Target(1, 0, 2));
+    item.AddTarget(Target(2, 1, 5));
+    LinkTargetTable table(Lookup);
+    table.Bind(&item);
+    table.Fill();
+    // AddRow expects the target to be in the item already.
+    const AlarmLinkTarget added = Target(1, 4, pane, /*preset*/ 8, /*stay*/ 60, /*stream*/ 2);
+    item.AddTarget(added);
+    QCOMPARE(table.AddRow(added), row);
+    QCOMPARE(Rows(table), after);
+    // A replaced row takes its target out of the item too.
+    QCOMPARE(item.Targets().size(), size_t(table.RowCount()));
+    // The row has the target's own settings, not those of a drop.
+    QCOMPARE(table.Row(row).nPreset, int16_t(8));
+    QCOMPARE(table.Row(row).nStayTime, 60);
+    QCOMPARE(table.Row(row).nStream, 2);
+    QCOMPARE(table.Row(row).nDecoderChannel, int16_t(3));
+    CheckInStep(table, item);
 }
 
 void TestEventCfgTargets::dropReplacesWhatThePaneShowed()
@@ -206,6 +250,11 @@
     // table.
     LinkTargetTable unbound(Lookup);
     QVERIFY(!unbound.Drop(1, 0, 1)); // no item: nothing to edit
+
+    // So does a filled table once its item is taken away, and the item keeps its target.
+    table.Bind(nullptr);
+    QVERIFY(!table.Drop(2, 0, 3));
+    QCOMPARE(Targets(item), QStringLiteral("1:1/0"));
 }
 
 void TestEventCfgTargets::exchange_data()
@@ -345,6 +394,59 @@
     QVERIFY(!table.EditCell(4, LinkTargetTable::ColStay, QStringLiteral("50"), QString()));
 }
 
+void TestEventCfgTargets::bindToAnotherItemLeavesTheFirstAlone()
+{
+    AlarmLinkItem first(kMotionDetect);
+    first.AddTarget(Target(1, 0, 0));
+    first.AddTarget(Target(1, 1, 3));
+    AlarmLinkItem second(kMotionDetect);
+    second.AddTarget(Target(2, 4, 1));
+    LinkTargetTable table(Lookup);
+    table.Bind(&first);
+    table.Fill();
+    QCOMPARE(table.RowCount(), 2);
+    // Binding empties the rows at once, but touches the targets of neither item.
+    table.Bind(&second);
+    QVERIFY(table.Item() == &second);
+    QCOMPARE(table.RowCount(), 0);
+    QCOMPARE(table.FindRowByWindow(0), -1);
+    QCOMPARE(Targets(first), QStringLiteral("0:1/0 3:1/1"));
+    QCOMPARE(Targets(second), QStringLiteral("1:2/4"));
+    table.Fill();
+    QCOMPARE(Rows(table), QStringLiteral("1:2/4"));
+    // The first item has a target on pane 0 as well; a drop there must not reach it.
+    QVERIFY(table.Drop(1, 2, 0));
+    QCOMPARE(Rows(table), QStringLiteral("0:1/2 1:2/4"));
+    QCOMPARE(Targets(first), QStringLiteral("0:1/0 3:1/1"));
+    CheckInStep(table, second);
+}
+
+void TestEventCfgTargets::editsWithoutAnItemAreIgnored()
+{
+    AlarmLinkItem item(kMotionDetect);
+    item.AddTarget(Target(1, 0, 0));
+    item.AddTarget(Target(2, 1, 3));
+    LinkTargetTable table(Lookup);
+    table.Bind(&item);
+    table.Fill();
+    table.Bind(nullptr);
+    QVERIFY(table.Item() == nullptr);
+    QCOMPARE(table.RowCount(), 0);
+    QVERIFY(!table.EditCell(0, LinkTargetTable::ColStay, QStringLiteral("50"), QString()));
+    table.Exchange(0, 3);
+    table.RemoveRow(0);
+    table.SetPaneCount(4);
+    table.SetRecord(true);
+    table.SetRecordTime(60);
+    QCOMPARE(table.RowCount(), 0);
+    QCOMPARE(Targets(item), QStringLiteral("0:1/0 3:2/1"));
+    // Bound again, the item shows the same rows as before.
+    table.Bind(&item);
+    table.Fill();
+    QCOMPARE(Rows(table), QStringLiteral("0:1/0 3:2/1"));
+    CheckInStep(table, item);
+}
+
 void TestEventCfgTargets::recordTimeList()
 {
     // RecordTimeIndex maps seconds to a position in the record time list: 20 is first and 120
